Keep a demo replay in step when a synchronised block or a transfer status is not read at the point where it was recorded. Today the player drops such a record's header but leaves its payload, so the payload bytes are then parsed as commands. The reverse also happens: in a replay without state checks, a request for a synchronised block consumes whatever record is pending. An unread block or status should be passed over whole, or end the replay as diverged if the demo carries state checks. A request that finds another record should get an empty block and leave that record alone.

The demo stream has no record lengths. A record is a 4-bit tick delta, a 1-bit short flag, a code and a payload, and the only way to find the next record is to read the payload exactly as it was written. Everything after a record therefore depends on its payload being consumed in full, once, by code that knows its layout.

The player breaks that rule for the records it does not own. In its loop it peeks at the header, sets `mDemoNeedsHeader` to true and goes to the switch. Synchronised blocks and transfer statuses have no case, so they land in `default`, which does nothing. The header is now marked as used while the payload is still in front of the read position, and the next header is read out of that payload.

In a faithful replay this should not happen, because the consumer asks at the same moment as in the recording and takes the record before the player reaches it. It happens when the run differs slightly, for example when a transfer is not started or a clipboard read is skipped. That should cost one value, but as the code stands it ruins the rest of the replay.

Take a transfer status with id 7, result code 1 and content "ok". Its payload is 32 + 8 + 16 + 16 = 72 bits. If no transfer takes it, the player leaves all 72 bits, and `Buffer` stores bits least significant first, so the next 10 bits read as tick delta 7, long, code 0. That is a record nobody wrote, seven updates ahead, and the remaining 62 bits are interpreted after it. With the new cases the player reads the 72 bits together with the record, and the next header is the one that was actually recorded.

`SyncDemoBytes` has the opposite fault. After `ExpectDemoRecord` it calls `PeekDemoCommand`, ignores the result, never compares the code and marks the record consumed. `ExpectDemoRecord` refuses a wrong record only in a replay with state checks, so in any other replay the function interprets a foreign payload as a byte count followed by bytes.

With the same transfer status pending, the count comes out as 7, which is the transfer id. The caller then gets 7 bytes: the 5 bytes that hold the result code, the length and "ok", plus 16 bits of whatever follows. The status is lost to its transfer and the stream is 16 bits out of place. With the code compared first, the caller gets an empty block and the status stays pending for the transfer with id 7.

I considered returning the caller's own bytes on a mismatch. Those bytes describe the machine that runs the replay, such as its clipboard, and a replay should not depend on them. An empty block is the same on every machine, and it is also what the function gives today once the demo has run out: the reads past the data yield zero, the count is 0 and the buffer is cleared. I keep that result but test for the end explicitly, so that padding is no longer parsed as a header. The return after a failed `ExpectDemoRecord` stays ahead of the clearing, so in that case the caller's buffer is still untouched.

For the unread record, the alternative is to leave it pending and stop the player until somebody takes it. I reject that because the player handles a record only when `mUpdateCount` equals `mDemoTick`. Once the update count moves on, a record that nobody wants would block all later input for good. Passing over it loses one value and keeps the mouse, keyboard and window records that follow.

A replay with state checks needs a different answer. Its purpose is to end as diverged when the run differs from the recording, and silently skipping a block would hide exactly such a difference: the next check could match again. So in that case the player calls `DemoDiverged` and returns. The call has to come before `mDemoNeedsHeader` is set, because the report describes the pending record, and a header marked as used would be described only as "after record N".

To skip a payload the player must know its layout, and I do not want a second copy of the reading code in the switch. I therefore put the writing and the reading of each of the two payloads side by side as file-local functions, and let the recorder, the consumer and the player share them. The order and width of the fields stay as they are, so existing demo files remain readable and new ones have the same format. The bound on a damaged byte count moves into the shared reader, so it also covers the skipping path: a negative count, or one above the whole bytes left, becomes the bytes left and never less than 0.

`PlayDemoTransferStatus` keeps its contract. For another transfer's record it still restores the read position and returns false, with the header left pending. It now reads the whole status before it compares the id, where it used to read only the id. That is a little more work for a foreign record, but restoring `mReadBitPos` undoes all of it, and the output arguments are assigned only after the id has matched.

Registry records stay as they are. Their payload is laid out by the registry code and not here, so I would have to guess its shape in order to skip it, and a wrong guess is no better than the present state. The comment at `default` should say that plainly, because its current wording lumps all three kinds of consumer together. Giving registry records the same treatment probably needs a reader next to the code that writes them.

Callers in normal use should notice nothing. A transfer still polls with its own id and receives its code and content, and clipboard text still comes back as recorded. The visible differences are confined to replays that have already departed from their recording: later input survives in an unchecked one, and a checked one ends at the first block or status that the player finds unread.

Tests should pin down both directions. The first records a transfer status and a key press at one update, replays without polling the transfer, and expects the key to arrive; the same test with a synchronised block covers the other payload. A second leaves a transfer status pending, asks for a synchronised block, and expects an empty block and then a successful `PlayDemoTransferStatus`. A third leaves a block unread in a demo with state checks and expects exit code `kDemoDivergedExitCode`. A truncated block reached by the player is worth a case too, because that path now goes through the bounded reader.

@@ -4,7 +4,9 @@
 //
 // A record is a 4-bit tick delta, a 1-bit short flag, a 1-bit (short) or 5-bit (long) code and
 // the code's payload. Consumers outside the player (registry, synchronised bytes, transfers) peek
-// at the pending record, read its payload and mark it consumed.
+// at the pending record, read its payload and mark it consumed. A synchronised block or transfer
+// status still pending when the player reaches it was not asked for in this run: a replay with
+// state checks ends there as diverged, any other passes over the whole record.
 #include "kit/app/kit_app_base.h"
 #include "kit/sound/sound_manager.h"
 #include "kit/util/random.h"
@@ -52,6 +54,58 @@
 constexpr int min_record_bits = 10;
 constexpr int max_window_size = 16384;
 
+// Records with a reader of their own, whose payload is laid out below. The player meets one only
+// when this run did not ask for it where the recording did.
+bool has_own_reader(bool is_short, int code)
+{
+    return !is_short && (code == DEMO_SYNC_BYTES || code == DEMO_TRANSFER);
+}
+
+// The payload of a synchronised block: the byte count, then the bytes.
+void write_sync_block(Buffer& b, const Buffer& bytes)
+{
+    const int count = bytes.ByteSize();
+    b.WriteInt32(count);
+    if (count > 0)
+        b.WriteBytes(bytes.Data(), count);
+}
+
+std::vector<std::uint8_t> read_sync_block(Buffer& b)
+{
+    int count = b.ReadInt32();
+    // A damaged demo cannot make us read more than it holds.
+    const int left = (b.mDataBitSize - b.mReadBitPos) / 8;
+    if (count < 0 || count > left)
+        count = std::max(left, 0);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
+    if (count > 0)
+        b.ReadBytes(data.data(), count);
+    return data;
+}
+
+// The payload of a transfer's status, in the order it is written.
+struct TransferStatus {
+    int transfer_id = 0;
+    int result_code = 0;
+    std::string content;
+};
+
+void write_transfer_status(Buffer& b, const TransferStatus& status)
+{
+    b.WriteInt32(status.transfer_id);
+    b.WriteByte(static_cast<std::uint8_t>(status.result_code));
+    b.WriteString(status.content);
+}
+
+TransferStatus read_transfer_status(Buffer& b)
+{
+    TransferStatus status;
+    status.transfer_id = b.ReadInt32();
+    status.result_code = b.ReadByte();
+    status.content = b.ReadString();
+    return status;
+}
+
 // The payload of the display mode record, in the order it is written.
 void read_display_mode(KitAppBase& app)
 {
@@ -124,6 +178,11 @@
     while (IsDemoPlaying() && !mShutdown && mUpdateCount == mDemoTick && !(mDemoNeedsHeader && IsDemoAtEnd())) {
         if (!PeekDemoCommand())
             break;
+        if (has_own_reader(mDemoShortCommand, mDemoCommand) && IsDemoChecked()) {
+            // Reported while the record is still pending, so that the report describes it.
+            DemoDiverged("no reader for the record");
+            return;
+        }
         mDemoNeedsHeader = true;
         if (mDemoShortCommand) {
             if (mDemoCommand == DEMO_MOUSE_RELATIVE) {
@@ -215,9 +274,16 @@
         case DEMO_STEP_TIME:
             mStepTime = b.ReadInt32();
             break;
+        case DEMO_SYNC_BYTES:
+            // Nobody asked for it: the payload goes too, so that the next header is found.
+            read_sync_block(b);
+            break;
+        case DEMO_TRANSFER:
+            read_transfer_status(b);
+            break;
         default:
-            // Updates and fillers carry nothing; registry, transfer and synchronised-byte records
-            // belong to their consumers, whose payload is never read here.
+            // Updates and fillers carry nothing; the payload of a registry record is laid out by
+            // the registry code and is never read here.
             break;
         }
     }
@@ -347,26 +413,23 @@
 {
     if (IsDemoRecording()) {
         RecordDemoCommand(false, DEMO_SYNC_BYTES);
-        const int count = bytes.ByteSize();
-        mDemoBuffer.WriteInt32(count);
-        if (count > 0)
-            mDemoBuffer.WriteBytes(bytes.Data(), count);
+        write_sync_block(mDemoBuffer, bytes);
     } else if (IsDemoPlaying() && !mCloseRequested) {
         if (!ExpectDemoRecord(DEMO_SYNC_BYTES, "a synchronised block"))
             return;
+        // After the last record, or with another record pending, the caller gets an empty block:
+        // its own bytes would bring this machine's state into the replay.
+        bytes.Clear();
+        if (mDemoNeedsHeader && IsDemoAtEnd())
+            return;
         PeekDemoCommand();
+        // Another record stays pending for the player or its own reader.
+        if (mDemoShortCommand || mDemoCommand != DEMO_SYNC_BYTES)
+            return;
         mDemoNeedsHeader = true;
-        int count = mDemoBuffer.ReadInt32();
-        // A damaged demo cannot make us read more than it holds.
-        const int left = (mDemoBuffer.mDataBitSize - mDemoBuffer.mReadBitPos) / 8;
-        if (count < 0 || count > left)
-            count = std::max(left, 0);
-        bytes.Clear();
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
-        if (count > 0) {
-            mDemoBuffer.ReadBytes(data.data(), count);
-            bytes.WriteBytes(data.data(), count);
-        }
+        const std::vector<std::uint8_t> data = read_sync_block(mDemoBuffer);
+        if (!data.empty())
+            bytes.WriteBytes(data.data(), static_cast<int>(data.size()));
     }
 }
 
@@ -401,9 +464,7 @@
     if (!IsDemoRecording())
         return;
     RecordDemoCommand(false, DEMO_TRANSFER);
-    mDemoBuffer.WriteInt32(transfer_id);
-    mDemoBuffer.WriteByte(static_cast<std::uint8_t>(result_code));
-    mDemoBuffer.WriteString(result_code == 2 ? std::string() : content);
+    write_transfer_status(mDemoBuffer, {transfer_id, result_code, result_code == 2 ? std::string() : content});
 }
 
 bool KitAppBase::PlayDemoTransferStatus(int transfer_id, int& result_code, std::string& content)
@@ -413,13 +474,14 @@
     if (mDemoShortCommand || mDemoCommand != DEMO_TRANSFER)
         return false;
     const int payload = mDemoBuffer.mReadBitPos;
-    if (mDemoBuffer.ReadInt32() != transfer_id) {
+    const TransferStatus status = read_transfer_status(mDemoBuffer);
+    if (status.transfer_id != transfer_id) {
         // Another transfer's record: it stays pending.
         mDemoBuffer.mReadBitPos = payload;
         return false;
     }
-    result_code = mDemoBuffer.ReadByte();
-    content = mDemoBuffer.ReadString();
+    result_code = status.result_code;
+    content = status.content;
     mDemoNeedsHeader = true;
     return true;
 }
